Channel counts and channel indices above about 16.7 million get wrong answers from the Ambisonics helpers. `orderFromCount` accepts some large counts that fit no order and rejects some that do fit. `component` can give two channels the same degree and order, or an order m larger than its degree. Both functions take any 32-bit value, and nothing signals that a result is wrong. Counts and indices should be resolved exactly in 2-D and 3-D, for the ACN, SID and FMH orderings, wherever the degree fits an `int`. Results for smaller values must stay the same.

`orderFromCount` and `component` both take a `std::uint32_t` and turn it into a `float` before doing anything else. A `float` has 24 significant bits, so it represents each integer exactly only up to 16777216. Above that, neighbouring integers collapse onto the same value, and the tests for wholeness then examine a number that is not the one the caller passed.

The 2-D branch of `orderFromCount` fails in both directions. For 16777218 channels, which is even and so cannot be 2M + 1, subtracting 1.0f gives 16777217, which rounds to 16777216. Half of that is whole, so the function returns 8388608 instead of -1. For 16777217 channels, a valid count for order 8388608, the conversion rounds down to 16777216, the half is 8388607.5, and the function returns -1.

In 3-D the square root adds a second source of error. The count 16785408 is 4097 * 4097 - 1 and converts to `float` exactly. Its root is about 4097 - 0.00012, though, and adjacent `float` values near 4097 are about 0.0005 apart. The root therefore rounds to 4097 and the function returns 4096 for a count that is not a square.

`component` has the same weakness, and there the result is not even a legal component. With ACN in 3-D, index 16785408 is the last channel of degree 4096, so it should be (4096, 4096). The rounded root gives l = 4097, and m = 16785408 - 4098 * 4097 = -4098, an order whose magnitude exceeds its degree. In SID, index 16777216 opens degree 4096 and should have m = 4096. There (l + 1) * (l + 1) is 16785409, which rounds to 16785408 as a `float`, so t becomes 4095.5 and the result is -4096, the same component that index 16777217 gets.

The integer parts have limits of their own. (l + 1) * l no longer fits an `int` once l passes 46340, and neither does the index itself above 2147483647. Simply replacing `float` with `double` would cure the rounding but leave these signed overflows in place. It would also keep the detour of dividing by two, testing for a whole number and rounding, when the actual question is whether an integer is odd.

So I want integer arithmetic throughout, with one floating-point operation left: the square root. I put it in a small helper, `integerRoot`, which takes the root in `double` and truncates. This is exact for 32-bit input. Just below a square k * k the root falls short of k by about 1/(2k), which is at least 7.6e-6 for k up to 65536, while `double` values at that size are spaced less than 1e-11 apart. The root therefore cannot round up to k. An iterative integer square root would also work, but it would be more code for the same answer.

With that helper, the 3-D count check becomes `root * root == numChannels`. For 16785408 the root is 4096, its square is 16777216, and the answer is -1. The 2-D check is parity: 16777218 is even and gives -1, while 16777217 is odd and halves to 8388608. A count of zero still gives -1 in both dimensions: in 2-D because zero is even, and in 3-D because its root is 0 and the order is the root minus one. A dimension other than 2 or 3 still gives -1.

For 3-D components I take the offset r of the channel within its degree, which is the index minus the square of the root. It runs from 0 to 2l, so it is at most 131070, and every later calculation fits an `int`. The subtraction itself stays unsigned, because the square can exceed the signed range. ACN is then `r - l`. For index 16785408 the root is 4096 and r is 8192, so m is 4096. The highest index, 4294967295, has root 65535 and r = 131070, which gives (65535, 65535).

The other two orderings also become simple in terms of r. In SID, |m| is `l - r / 2`, and odd offsets are negative. For l = 2 the offsets 0 to 4 give 2, -2, 1, -1, 0, the sequence the present comment documents. Index 16777216 has r = 0 and gives 4096, while the next index has r = 1 and gives -4096, so the two channels are distinct again. In FMH, `(r + 1) / 2` replaces the rounded half for a non-negative r. The special arrangement of indices 0 to 3 remains as it is.

In 2-D the degree is the index halved and rounded up. I write it as `index / 2 + index % 2`, since `(index + 1) / 2` would wrap at the highest index. Odd indices take the negative order under ACN, and the other orderings still flip the sign. One index remains out of reach: 4294967295 would need degree 2147483648, which `Component` cannot hold in an `int`. The present conversion from `float` has the same problem there, and a different result type is beyond this fix.

The comment in `orderFromCount` says that single precision is used to match how the factory tests the counts. For counts up to 16777216 the `float` calculation is already exact, so the integer version agrees with it there, and I expect real channel counts to be far below that. The HOA panning code passes its loudspeaker count to `orderFromCount`, and the encoding vector calls `component` with ACN, so both keep their results at ordinary sizes. Whether the factory's own test should change too still has to be checked separately.

Tests should pin both ends of the range. For the first few degrees, all three orderings should keep their known sequences in both dimensions. For larger values, counts of k * k - 1, k * k and k * k + 1 with k = 4097 and k = 65535 should give -1, k - 1 and -1. The component on each side of a degree boundary should have the expected l and m. I would also assert the specific cases above, 16777217 and 16777218 channels in 2-D and indices 16777216 and 16777217 in SID, because they show both a valid count being rejected and two channels being merged.

@@ -46,6 +46,15 @@
         return t;
     }();
     return table;
+}
+
+/// The whole part of sqrt(n), exact for every 32-bit `n`.
+std::uint32_t integerRoot(std::uint32_t n)
+{
+    // Just below a square k^2 the root falls short of k by about 1/(2k), at least 7.6e-6 for k up
+    // to 65536. Doubles of that size lie less than 1e-11 apart, so the root never rounds up to k.
+    // Floats lie up to 0.004 apart there, which is too coarse.
+    return static_cast<std::uint32_t>(std::sqrt(static_cast<double>(n)));
 }
 
 /// |SN3D Legendre| of every (l, m) up to degree 16 at colatitude `theta`, into `out`.
@@ -205,19 +214,23 @@
     return false;
 }
 
-// In 3-D, 16 channels give sqrt(16) - 1 = 3, while 15 gives 2.873, which is not whole, so -1. In
-// 2-D, 7 channels give 3 and 6 give 2.5, so -1.
+// In 3-D, 16 channels give 4 - 1 = 3, while 15 is not a square, so -1. In 2-D, 7 channels give 3,
+// while 6 is even, so -1.
 int Ambisonics::orderFromCount(std::uint32_t dimension, std::uint32_t numChannels)
 {
-    // In single precision, as the factory tests the counts.
-    float order = -1.0f;
+    // In integers, because a float merges neighbouring counts above 2^24.
     if (dimension == 2)
-        order = (static_cast<float>(numChannels) - 1.0f) / 2.0f;
-    else if (dimension == 3)
-        order = std::sqrt(static_cast<float>(numChannels)) - 1.0f;
-    else
-        return -1;
-    return order == std::trunc(order) ? static_cast<int>(order) : -1;
+    {
+        // 2M + 1 is odd, and the integer division drops the 1.
+        return numChannels % 2 != 0 ? static_cast<int>(numChannels / 2) : -1;
+    }
+    if (dimension == 3)
+    {
+        // A count of 0 has root 0 and so gives -1 as well.
+        const std::uint32_t root = integerRoot(numChannels);
+        return root * root == numChannels ? static_cast<int>(root) - 1 : -1;
+    }
+    return -1;
 }
 
 std::uint32_t Ambisonics::countFromOrder(std::uint32_t dimension, std::uint32_t order)
@@ -231,27 +244,29 @@
 
 Ambisonics::Component Ambisonics::component(std::uint32_t index, std::uint32_t dimension, ChannelOrder ordering)
 {
-    const float x = static_cast<float>(index);
     if (dimension == 2)
     {
         if (index == 0)
             return {0, 0};
-        // In 2-D, ACN puts m = -l at odd indices and m = +l at even ones. For index 3, l = 2 and 3
-        // + 2(1 - 2) = 1, so m = -2. Other orderings flip the sign.
-        const int l = static_cast<int>(std::ceil(x / 2.0f));
-        const int m = (static_cast<int>(index) + 2 * (1 - l) == 1) ? -l : l;
+        // In 2-D, ACN puts m = -l at odd indices and m = +l at even ones. Index 3 is odd and its
+        // half rounds up to l = 2, so m = -2. Other orderings flip the sign.
+        const int l = static_cast<int>(index / 2 + index % 2);
+        const int m = index % 2 != 0 ? -l : l;
         return {l, ordering == ACN ? m : -m};
     }
-    // 3-D channels group by degree, l^2 to (l + 1)^2 - 1.
-    const int l = static_cast<int>(std::floor(std::sqrt(x)));
+    // 3-D channels group by degree, l^2 to (l + 1)^2 - 1. The offset r within the group runs from
+    // 0 to 2l, so it fits an int even where the index or l^2 does not.
+    const std::uint32_t root = integerRoot(index);
+    const int l = static_cast<int>(root);
+    const int r = static_cast<int>(index - root * root);
     switch (ordering)
     {
         case SID:
         {
-            // For l = 2, indices 4 to 8 give t = 2, 1.5, 1, 0.5, 0, hence m = 2, -2, 1, -1, 0: a
-            // whole t is kept and a half is negated after rounding up.
-            const float t = -((x - static_cast<float>((l + 1) * (l + 1)) + 1.0f) / 2.0f);
-            return {l, t == std::trunc(t) ? static_cast<int>(t) : -static_cast<int>(std::ceil(t))};
+            // For l = 2, indices 4 to 8 have r = 0 to 4 and give m = 2, -2, 1, -1, 0: |m| falls by
+            // one every two channels, and an odd r takes the negative sign.
+            const int magnitude = l - r / 2;
+            return {l, r % 2 == 0 ? magnitude : -magnitude};
         }
         case FMH:
         {
@@ -260,12 +275,12 @@
             if (index <= 3)
                 return {1, index == 1 ? 1 : (index == 2 ? -1 : 0)};
             // From degree 2 the offset r alternates the sign of m. For l = 2, r = 0 to 4 gives m =
-            // 0, 1, -1, 2, -2; the float round of 0.5 goes up to 1.
-            const int r = static_cast<int>(index) - l * l;
-            const int s = static_cast<int>(std::round(static_cast<float>(r) / 2.0f));
+            // 0, 1, -1, 2, -2; half of an odd r is rounded up.
+            const int s = (r + 1) / 2;
             return {l, r % 2 == 0 ? -s : s};
         }
-        default: return {l, static_cast<int>(index) - (l + 1) * l};
+        // ACN runs from m = -l at r = 0 to m = l at r = 2l.
+        default: return {l, r - l};
     }
 }
 
